The example tests compare meshes by edges that carry no direction, so a face written with its corners in reverse order looks the same as the right one. The grid and fan tests should fail when a spun face ends up facing the other way, and the strip's expected text should be held to the same rule. The fan test should also say how many pairs are spun and that the edges that disappear are spokes. For the built-in mesh, the test only counts the faces written; it should also check that their corners are distinct, existing points.

The comparison these tests rest on is `edges_of`. It walks the corners of each face, takes each corner with the next one, and stores the pair as `std::min(a, b)`, `std::max(a, b)` in a set. That is the right shape for asking which diagonals are gone and which are new, but it discards the order in which a face runs along its edge.

That order matters to a user. The order of a triangle's corners decides which way it faces, and a spin that swaps two corners gives a mesh with a hole in its shading or a face that is culled. The grid and fan tests compare `edges_of` results, so the edge checks in them cannot notice such a face.

The first two faces of the strip's expected text show this. They are `7 1 2` and `1 7 6`. As undirected edges they give 1-2, 1-7, 2-7, 6-7 and 1-6. If the second face were written as `6 7 1`, `edges_of` would return exactly the same five edges, and a comparison built on it would pass.

Keeping the direction separates the two cases. The right pair runs 7 to 1, 1 to 2, 2 to 7, then 1 to 7, 7 to 6, 6 to 1. The shared edge is run once each way and cancels, which leaves 1 to 2, 2 to 7, 7 to 6 and 6 to 1: the outline of the square. With the second face reversed, 7 to 1 occurs twice and nothing cancels, so all six sides are left.

This gives a property that does not depend on which pairs are chosen. A spin replaces the edge inside a pair and leaves the pair's outline alone. If opposite runs along the same edge cancel over the whole mesh, what remains must therefore be equal before and after. I call that remainder the rim, and `rim_of` computes it.

I use a `std::multiset` and not a `std::set`, because a reversed face can make two faces run along an edge in the same direction. A set would merge those two runs into one and hide part of the evidence. For each side, `rim_of` erases one opposite run when there is one and inserts the side otherwise, so the result does not depend on the order of the faces.

Both helpers need the same walk around the corners, including the wrap from the last corner to the first. I move that walk into `sides_of`, which returns the directed sides of one face with points counted from 1. `edges_of` then only sorts the two ends of each side, so it returns the same set as today and the existing expectations on edges keep their meaning.

Another way would be to demand literal corner lists for every face, as the strip test does with its text. That also fixes which corner a face starts with, which is more than the grid and fan tests claim today. `tool_support::judge_output` is a further candidate, since it judges a whole run against the stand-in host and an oracle. It answers a wider question through a second run of the plug-in, while here I want a direct statement about facing that can be read from the file.

A new helper that guards other checks deserves a check of its own. The strip is small enough to write its rim by hand: along the bottom from 1 to 5, up to 10, back along the top to 6 and down to 1. The test compares `rim_of` with that list, then reverses each face in turn. It expects `edges_of` to stay equal and `rim_of` to differ, and puts the face back before going on to the next one.

In the strip test the output is already compared byte for byte, so the rim adds nothing against the tool there. What it does guard is the hand-written `after` text: if someone later rewrites those face lines and turns one over, the expectation itself is shown to be wrong. In the grid test the check follows the two edge comparisons and works on the `before` and `after` faces that they already use.

The fan test needs a little more, because it names only the edges that appear. I keep that expectation and read the input into a `before` variable, so the lost edges can be examined too. Four edges appear, and each spin exchanges one edge for another, so four must be lost and the tool must report `spun       4 pairs`, in the same wording as for the built-in mesh.

I do not want to write the hub's number into the fan test. The rim supplies the distinction: in a closed fan wound one way, every outer point starts one rim side, while the hub starts none. A lost edge is then a spoke exactly when one of its ends is on the rim and the other is not. This relies on the example being a closed, consistently wound fan, which the new edges 2-4, 4-6, 6-8 and 2-8 together with eight faces strongly suggest.

The built-in mesh has no input file, so there is no rim to compare with, and I would rather not assert a facing for it from one side only. The printed line says that it has 12 points, though, so each corner written must refer to one of the points 1 to 12. No face may use the same point twice either. Today the test only requires that 12 faces come back, so a face such as 3 3 4 would be counted as good.

The `rim_of` comparisons carry a message saying that a face is turned over, because two printed multisets do not explain themselves. No new header is needed: `std::multiset` comes with `<set>` and `std::reverse` with `<algorithm>`, both of which the tests probably include already for `std::set` and `std::min`.

@@ -22,15 +22,22 @@
 
 using edge = std::pair<int, int>;
 
+// The face's sides in the direction it runs along them, points from 1.
+std::vector<edge> sides_of(const tool_support::face &f)
+{
+    std::vector<edge> sides;
+    for (size_t k = 0; k < f.corners.size(); ++k)
+        sides.push_back({f.corners[k][0] + 1, f.corners[(k + 1) % f.corners.size()][0] + 1});
+    return sides;
+}
+
+// The edges without their direction, the lower point first.
 std::set<edge> edges_of(const std::vector<tool_support::face> &faces)
 {
     std::set<edge> edges;
     for (const tool_support::face &f : faces)
-        for (size_t k = 0; k < f.corners.size(); ++k)
-        {
-            int a = f.corners[k][0] + 1, b = f.corners[(k + 1) % f.corners.size()][0] + 1;
+        for (auto [a, b] : sides_of(f))
             edges.insert({std::min(a, b), std::max(a, b)});
-        }
     return edges;
 }
 
@@ -39,6 +46,43 @@
     std::set<edge> rest;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
     return rest;
+}
+
+// The sides left over when each one cancels a side run the other way. Two
+// neighbours that face the same way cancel on their shared edge, so a sound
+// mesh leaves its outline. A spin keeps the outline of its pair and with it
+// the whole rim; a face turned over does not.
+std::multiset<edge> rim_of(const std::vector<tool_support::face> &faces)
+{
+    std::multiset<edge> rim;
+    for (const tool_support::face &f : faces)
+        for (auto [a, b] : sides_of(f))
+        {
+            auto opposite = rim.find({b, a});
+            if (opposite != rim.end())
+                rim.erase(opposite);
+            else
+                rim.insert({a, b});
+        }
+    return rim;
+}
+
+// The edges alone cannot tell a face turned over from the right one; the
+// rim can, whichever face it is.
+TEST(examples, rim_tells_a_face_turned_over)
+{
+    std::vector<tool_support::face> faces = read_faces(example("strip.obj"), EXAMPLES_DIR);
+    const std::multiset<edge> rim = {{1, 2},  {2, 3}, {3, 4}, {4, 5}, {5, 10},
+                                     {10, 9}, {9, 8}, {8, 7}, {7, 6}, {6, 1}};
+    const std::set<edge> edges = edges_of(faces);
+    EXPECT_EQ(rim_of(faces), rim);
+    for (tool_support::face &f : faces)
+    {
+        std::reverse(f.corners.begin(), f.corners.end());
+        EXPECT_EQ(edges_of(faces), edges);
+        EXPECT_NE(rim_of(faces), rim);
+        std::reverse(f.corners.begin(), f.corners.end());
+    }
 }
 
 // Every square's falling diagonal becomes its rising one:
@@ -63,6 +107,8 @@
     ASSERT_NE(expected.find(before), std::string::npos);
     expected.replace(expected.find(before), before.size(), after);
     EXPECT_EQ(read_file(out), expected);
+    EXPECT_EQ(rim_of(read_faces(out, EXAMPLES_DIR)), rim_of(read_faces(example("strip.obj"), EXAMPLES_DIR)))
+        << "a face is turned over";
     EXPECT_THAT(r.out, HasSubstr("spun       4 pairs"));
     EXPECT_THAT(r.out, HasSubstr("written    " + out));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"strip.obj"}) << "no temporary file left behind";
@@ -72,6 +118,7 @@
 // the faces keep their groups and materials in place, untouched face lines
 // keep their bytes, and every corner keeps a texture coordinate and normal
 // that its point had in the old pair, its own face's where the two differ.
+// The spun faces still face the way the old ones did.
 TEST(examples, grid_keeps_groups_materials_and_corner_attributes)
 {
     tool_support::scratch dir;
@@ -90,6 +137,7 @@
               (std::set<edge>{{1, 7}, {3, 8}, {4, 9}, {6, 12}, {8, 13}, {9, 14}}));
     EXPECT_EQ(minus(edges_of(after), edges_of(before)),
               (std::set<edge>{{2, 6}, {2, 9}, {3, 10}, {7, 11}, {7, 14}, {8, 15}}));
+    EXPECT_EQ(rim_of(after), rim_of(before)) << "a face is turned over";
 
     std::vector<std::string> old_lines = lines_of(read_file(example("grid.obj")));
     std::vector<std::string> new_lines = lines_of(read_file(out));
@@ -133,8 +181,22 @@
 
     std::vector<tool_support::face> after = read_faces(out, EXAMPLES_DIR);
     ASSERT_EQ(after.size(), 8u);
-    EXPECT_EQ(minus(edges_of(after), edges_of(read_faces(example("fan.obj"), EXAMPLES_DIR))),
+    EXPECT_THAT(r.out, HasSubstr("spun       4 pairs"));
+
+    std::vector<tool_support::face> before = read_faces(example("fan.obj"), EXAMPLES_DIR);
+    EXPECT_EQ(minus(edges_of(after), edges_of(before)),
               (std::set<edge>{{2, 4}, {4, 6}, {6, 8}, {2, 8}}));
+    EXPECT_EQ(rim_of(after), rim_of(before)) << "a face is turned over";
+
+    // each point of the rim starts one of its sides, the hub none
+    std::set<int> on_rim;
+    for (auto [a, b] : rim_of(before))
+        on_rim.insert({a, b});
+    std::set<edge> lost = minus(edges_of(before), edges_of(after));
+    EXPECT_EQ(lost.size(), 4u);
+    for (auto [a, b] : lost)
+        EXPECT_NE(on_rim.count(a), on_rim.count(b)) << "edge " << a << "-" << b << " is no spoke";
+
     for (const tool_support::face &f : after)
         for (const auto &c : f.corners)
             EXPECT_EQ(c[2], 0) << "every corner keeps the one normal";
@@ -149,7 +211,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("input      (built-in mesh): 12 points, 12 faces"));
     EXPECT_THAT(r.out, HasSubstr("spun       4 pairs"));
-    EXPECT_EQ(read_faces(out, "").size(), 12u);
+
+    std::vector<tool_support::face> faces = read_faces(out, "");
+    EXPECT_EQ(faces.size(), 12u);
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        std::set<int> points;
+        for (const auto &c : faces[f].corners)
+        {
+            EXPECT_GE(c[0] + 1, 1) << "face " << f + 1;
+            EXPECT_LE(c[0] + 1, 12) << "face " << f + 1;
+            points.insert(c[0] + 1);
+        }
+        EXPECT_EQ(points.size(), faces[f].corners.size()) << "face " << f + 1 << " has a point twice";
+    }
 }
 
 } // namespace
